Until the user chooses spoken languages, a sentence in a dictation may be in any of the desktop's languages. Today that covers only the languages the desktop shows its messages in. On a German desktop with English messages, such as `LANGUAGE=en` with `LANG=de_DE.UTF-8`, German is never considered, although the locale names it. The language of the desktop's locale should count as well, after the message languages and without repeating one that is already there. Languages the user has chosen must still count alone, so that the same words give the same text on every desktop.

The `readingLanguages` callback tells the preparer which languages a sentence may be in. It starts from the codes of `SpokenLanguagePreference::current`, returns them unchanged when `isChosen` says the user picked them, and otherwise adds a code for each tag of `SystemPreferredLanguages::current()`. The comment above it promises that a sentence may be in any language of the desktop's list while nothing has been chosen.

The weak point is what that list contains. `SystemPreferredLanguages::current()` takes `LANGUAGE` when it is set, and otherwise the first set of `LC_ALL`, `LC_MESSAGES` and `LANG`. That is the right order for choosing an interface catalog, because it is how message languages are picked. It is a poor description of the languages a person may speak: as soon as `LANGUAGE` or `LC_MESSAGES` names something, `LANG` is not consulted at all.

The setup where this hurts is an ordinary one. Many people keep their system in their own country's locale but prefer English messages, and `shell_language_preference.h` itself describes a German desktop with `LANGUAGE=en`. For such a user the callback offers English and nothing else, so a German sentence is prepared as if German were impossible. The user has chosen no spoken languages, which is exactly the case in which this callback is meant to be generous.

Take `LANGUAGE=en`, `LANG=de_DE.UTF-8`, no stored choice, and a guessed list of `{"en"}`. At present the loop sees one English tag, finds "en" already in `codes`, and returns `{"en"}`. With the locale included, the first call to `appendLanguages` again adds nothing, the second one receives the German tag from `desktopLocaleTags`, and the callback returns `{"en", "de"}`. The same result follows when `LANGUAGE` is unset and `LC_MESSAGES=en_US.UTF-8` stands beside the German `LANG`.

A second input shows that the common case keeps its result. With `LANGUAGE=en_US:pt_BR`, `LANG=pt_BR.UTF-8` and a guessed `{"en"}`, the present loop appends "pt" and returns `{"en", "pt"}`. The new code does the same in its first call, and in the second call "pt" is already there, so the list is again `{"en", "pt"}`. Since the locale comes last, every language found today keeps its position, which matters if the preparer gives earlier languages any preference.

I could change `SystemPreferredLanguages::current()` so that it always includes the locale, but that would be wrong for its other purpose. Its result also feeds the interface catalog and the guess of the spoken languages, and an extra German entry there could alter things that have nothing to do with reading a sentence. The need belongs to this callback, so the additional source belongs here too. For the same reason I leave `spokenLanguages` as it is: it states what the user speaks, while the reading list states what a sentence might be in.

For the locale I call `SystemPreferredLanguages::fromEnvironment` with only `LC_ALL` and `LANG`, and pass `std::nullopt` for the `LANGUAGE` and `LC_MESSAGES` arguments. Those two concern messages, and `current()` has already applied them. `LC_ALL` stays ahead of `LANG` because it overrides every other locale variable, so with `LC_ALL=fr_FR.UTF-8` and `LANG=de_DE.UTF-8` the locale is French and German is rightly left out. Using the existing function also means that turning a POSIX name into a tag stays in one place, including its rule that "C" and "POSIX" name no language.

Reading the variables needs a little care of its own. POSIX treats a locale variable set to the empty string as if it were unset, and an empty `LC_ALL` must not hide a useful `LANG`. I therefore let `environmentValue` return `std::nullopt` for both a missing and an empty variable, instead of relying on `fromEnvironment` to make that distinction. This needs `<cstdlib>` for `std::getenv`, and I include `<optional>`, `<string>` and `<vector>` because the new functions use those types directly.

The matching of a tag to a code is now needed for two lists, so I move it out of the loop into `appendLanguages`. It keeps the present rules: the tag is cut at its first hyphen, a language that `fromCode` does not know is passed over, and a code already in the list is not added twice. The one difference in wording is that it asks `SpokenLanguages::code` for the single code, where the loop builds a one-element list and takes its front. The resulting string should be identical. A locale such as `nl_NL.UTF-8` therefore contributes nothing, because Dutch is not one of the spoken languages.

The check of `isChosen` stays in front of both additions. Someone who has picked English alone still gets `{"en"}` with a German locale, which is the guarantee that the same words give the same text on every desktop. The comment above the callback has to change with the behaviour, since it mentions only the `LANGUAGE` list. I want it to name both sources and give the mixed setup as the example, because that is the reason the second source exists.

The visible consequence is that an undecided user with a mixed environment may get one more language considered, and so different prepared text for sentences in it. The preparer probably also consults that language's spell checker, which could add a small one-time loading cost. I consider that acceptable, because a desktop that lists both languages in `LANGUAGE` already gets the same treatment.

A test should build the composition on an in-memory store with nothing chosen, set `LANGUAGE=en` and `LANG=de_DE.UTF-8`, clear `LC_ALL`, and check that a German sentence is prepared exactly as it is with `LANGUAGE=en:de`. A second case should store English as the chosen language under the same environment and expect the text that English alone gives. An empty `LC_ALL` beside the German `LANG` deserves a case too. Each of them has to restore the environment variables afterwards, because they belong to the whole process.

@@ -4,6 +4,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/polish/whole_dictation_layout.h"
 #include "app/preferences/settings_keys.h"
@@ -11,6 +15,40 @@
 #include "app/preferences/spoken_language.h"
 
 namespace orvel::polish {
+
+namespace {
+
+// A variable of the environment; one set to the empty string counts as unset, as POSIX has it for
+// the locale variables.
+std::optional<std::string> environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return std::nullopt;
+    return std::string(value);
+}
+
+// The language of the desktop's locale as a BCP 47 tag; empty when the locale names no language.
+// LANGUAGE and LC_MESSAGES are left out: they say which language messages are shown in, and with
+// either of them set SystemPreferredLanguages::current() does not reach LANG.
+std::vector<std::string> desktopLocaleTags() {
+    return preferences::SystemPreferredLanguages::fromEnvironment(std::nullopt, environmentValue("LC_ALL"),
+                                                                  std::nullopt, environmentValue("LANG"));
+}
+
+// Appends the code of each tag's language that `codes` does not hold yet; a tag of a language that
+// is not among the spoken ones is passed over.
+void appendLanguages(std::vector<std::string>& codes, const std::vector<std::string>& tags) {
+    for (const std::string& tag : tags) {
+        // Cuts a tag at its first hyphen; without one, find returns npos and the tag stays whole.
+        // With codes {"en"} and the tags "en-US" and "pt-BR", "en" is already present and "pt" is
+        // appended, giving {"en", "pt"}.
+        const auto language = preferences::SpokenLanguages::fromCode(tag.substr(0, tag.find('-')));
+        if (!language) continue;
+        const std::string code = preferences::SpokenLanguages::code(*language);
+        if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
+    }
+}
+
+}  // namespace
 
 // Asks the local engine whether it can polish, and wires preparation, model routing, evaluation,
 // repairs and layout into one pipeline. Most collaborators are passed as callbacks, so settings,
@@ -59,23 +97,18 @@
         preparation.spokenLanguages = [standard] {
             return preferences::SpokenLanguages::codes(preferences::SpokenLanguagePreference::current(*standard));
         };
-        // Until the user chooses spoken languages, a sentence may be in any language of the desktop's
-        // list too ("LANGUAGE=en_US:pt_BR"); once chosen, they alone count, so the same words give the
-        // same text on every desktop.
+        // Until the user chooses spoken languages, a sentence may be in any language of the desktop
+        // too: the ones its messages are shown in ("LANGUAGE=en_US:pt_BR") and the one of its locale,
+        // which is another where only the messages are in English ("LANGUAGE=en" with
+        // "LANG=de_DE.UTF-8"). Once chosen, the spoken languages alone count, so the same words give
+        // the same text on every desktop.
         preparation.readingLanguages = [standard] {
             std::vector<std::string> codes =
                 preferences::SpokenLanguages::codes(preferences::SpokenLanguagePreference::current(*standard));
             if (preferences::SpokenLanguagePreference::isChosen(*standard)) return codes;
-            for (const std::string& tag : preferences::SystemPreferredLanguages::current()) {
-                // Cuts a tag at its first hyphen; without one, find returns npos and the tag stays
-                // whole. With codes {"en"} and the tags "en-US" and "pt-BR", "en" is already
-                // present and "pt" is appended, giving {"en", "pt"}, while a tag fromCode does not
-                // know is passed over.
-                const auto language = preferences::SpokenLanguages::fromCode(tag.substr(0, tag.find('-')));
-                if (!language) continue;
-                const std::string code = preferences::SpokenLanguages::codes({*language}).front();
-                if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
-            }
+            // The locale comes last, so the message languages keep their places in the list.
+            appendLanguages(codes, preferences::SystemPreferredLanguages::current());
+            appendLanguages(codes, desktopLocaleTags());
             return codes;
         };
     }
